The volume button in the media player can open the volume slider, but clicking it again with the mouse does not put the slider away. The second click closes the popup and opens it again straight away, so it seems to stay stuck until the user clicks somewhere else. A mouse click on the volume button while the slider is showing should close it and leave it closed. Clicks elsewhere outside the slider should go on closing it and reaching whatever lies under the pointer, as they do today.

The volume slider is given the `Qt::Popup` window flag in the constructor, and `volumePopup()` is written as a toggle: when `slider->isVisible()` is true it hides the slider and returns, otherwise it goes on to show it. Read on its own, that looks right. The trouble is that, with a real mouse, the visible branch is normally not the one that runs.

While a popup is open, Qt sends mouse presses to the popup first, even presses that fall outside it. `QWidget` answers an outside press by closing the popup. On platforms that replay such presses, Qt then delivers the same press again to the widget under the pointer. When that widget is the volume button, the button sees a complete press and release and emits `clicked`. By the time `volumePopup()` runs, the slider is already hidden, so `isVisible()` is false and the method opens it again.

A concrete case shows it. Say the button is 24 by 24 pixels with its top left corner at (500, 700) on the screen, and the open slider sits directly above it, from y 580 to y 699. The user presses at (510, 710). That point is outside the slider, so the popup closes, the press is replayed to the button, and the release completes a click. `volumePopup()` finds `isVisible()` false, and the slider is back. From the user's side the button never closes it.

Testing visibility differently inside `volumePopup()` does not help, because the information is already lost when the click arrives. I could note the time at which the popup hides and ignore a click that follows shortly after, but that depends on how long the user holds the button down, and a slow click would still reopen the slider. Qt has a direct answer in `Qt::WA_NoMouseReplay`: when a popup carries this attribute as it closes, the press that closed it is not replayed. Qt's own calendar popup for date edits relies on the same attribute for its drop-down arrow.

Setting the attribute once, permanently, in the constructor would be too blunt. It would also swallow presses on the play button, the seek slider or anything else in the window, and the user would need a second click there after closing the popup. Qt also describes the attribute as something it clears when the popup receives new mouse events, so a single call is not a sound basis. The decision belongs to each press: suppress the replay when the press lies on the volume button, and allow it otherwise.

The press has to be examined before `QWidget` handles it and closes the popup, which is what an event filter does. The slider comes from the media plugin and is known here only as a `QWidget`, so subclassing it is not an option. A small `QObject` subclass in the anonymous namespace, `PopupButtonFilter`, fits without touching the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the popup it watches and installs itself in its constructor, so it lives exactly as long as the slider and needs no cleanup.

For the press at (510, 710), the filter maps the point to (10, 10) in the button's coordinates. `rect()` contains it, so the attribute is set, the popup closes without a replay, and the button gets no press. The release that follows finds a button that is not down, so no click is emitted and the slider stays closed. For a press at (300, 710) the mapped point is (-200, 10), which is outside the button. The attribute is cleared, and the press is replayed as it is today.

The filter passes every event on through `QObject::eventFilter()`, so closing on an outside press is still `QWidget`'s work. It sees only events delivered to the slider widget itself, so presses handled by the slider's own child widgets do not involve it. The attribute is computed anew for each press, so a value left from an earlier one cannot affect the next. The filter is created inside the existing block for a non-null player, so without the plugin nothing is installed.

The visible branch in `volumePopup()` stays. A click that does not begin with a mouse press passing through the popup, such as one made by calling `click()`, still arrives with the slider open and must hide it. I want a comment there, because otherwise the branch looks like the one that serves the mouse, which is the misreading behind this bug.

A test should send a press to the open slider at a position that maps onto the volume button, then check that the slider is hidden and carries `Qt::WA_NoMouseReplay`. A second press, away from the button, should leave the attribute unset. Calling `click()` twice should still open and then hide the slider. `QTest::mouseClick()` on the button is not enough, since it delivers straight to that widget and bypasses the popup. A very quick second click, which Qt also reports as a double click, still has to be checked by hand on the supported platforms.

@@ -2,7 +2,8 @@
  * Puts the media plugin's player into a two-page stack above a row of controls. The buttons drive
  * the player, and the signals of its notifier come back to switch the page, store the volume and
  * reset the play icon. Without the plugin the player is null, so the methods test it before use
- * and the constructor returns before connecting anything.
+ * and the constructor returns before connecting anything. The volume slider is a popup that the
+ * volume button both opens and closes; PopupButtonFilter sees to the closing by mouse.
  */
 #include "folmediaplayer.h"
 
@@ -14,7 +15,9 @@
 #include "folpluginmediaplayer.h"
 #include "folprojectmodel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,41 @@
     FOLMediaPlugin *plugin = FOLMediaPluginLoader::plugin();
     return plugin ? plugin->createMediaPlayer(parent) : nullptr;
 }
+
+// Lets the button that opens a popup close it as well. A press outside an open popup goes to the
+// popup, which closes; Qt then replays the press to the widget under the mouse. Replayed to the
+// button, it would become a click that opens the popup again. The filter stops the replay for
+// presses on the button and leaves it on for all others, so that a press on another control still
+// closes the popup and works that control at once.
+class PopupButtonFilter : public QObject
+{
+public:
+    // Watches the popup from now on and belongs to it.
+    PopupButtonFilter(QWidget *popup, const QWidget *button)
+        : QObject(popup), m_popup(popup), m_button(button)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            // The press is in the popup's coordinates, so the way to the button's is over the
+            // screen's.
+            const QPoint position = m_button->mapFromGlobal(press->globalPos());
+            // Set or cleared at every press, before the popup handles it and closes: Qt reads the
+            // attribute while closing.
+            m_popup->setAttribute(Qt::WA_NoMouseReplay, m_button->rect().contains(position));
+        }
+        // The popup still gets the press; closing is its own work.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+    const QWidget *m_button;
+};
 
 } // namespace
 
@@ -59,6 +97,9 @@
         // controls and volumePopup() places it in screen coordinates.
         volumeSlider->setWindowFlags(Qt::Popup);
         volumeSlider->hide();
+        // Without the filter a mouse click on the button would close the slider and open it again.
+        // The slider owns the filter, so no pointer to it is kept.
+        new PopupButtonFilter(volumeSlider, m_volumeButton);
     }
 
     m_volumeButton->setIcon(namedIcon(QStringLiteral("Style"), QStringLiteral("MediaSound")).icon);
@@ -164,6 +205,9 @@
     QWidget *slider = volumeSlider();
     if (!slider)
         return;
+    // A mouse press on the button has closed the open slider before this could run, and
+    // PopupButtonFilter keeps it from becoming a click. Only a click made without such a press,
+    // as by QToolButton::click(), finds the slider still open.
     if (slider->isVisible()) {
         slider->hide();
         return;
